In the storage settings dialog, the folder of the real-time or the parallel-data recording can only be changed by browsing to another one. Once a user has moved a recording elsewhere, say to a removable drive, the way back to the program's default folder is to remember where it was and find it by hand. Let the user return either recording to its default folder from the context menu of its folder field, creating that folder if it does not exist. This should take effect at once, exactly as picking a folder does, and the field's usual menu entries should stay.

The dialog has one way to change where a recording goes, and that is chooseFolder. It asks FileDialogs::getExistingDirectory for a folder, returns if the answer is empty or is not a directory, and otherwise stores the folder in *recording.path, writes the configuration, starts the recording and reloads the widgets. The program does know a default for each recording, because core/global_function.h declares defaultSaveRealPath and defaultSavePollPath, but the user cannot reach either one from here.

The browse dialog does not help with finding the way back. It is opened with an empty caption and an empty start directory, so it gives no hint of where the default folder is. There is also a case it cannot handle at all: if the default folder has been deleted, the user cannot pick it without first recreating it, and the isDir check would reject a path that does not exist.

Take a saveRealPath of /media/usb/log, and suppose defaultSaveRealPath returns /opt/tool/real. Today a right-click on edit_saveRealPath gives only the field's standard menu, and saveRealPath stays /media/usb/log until the user browses to /opt/tool/real. With the new entry, one choice makes /opt/tool/real if it is missing, sets saveRealPath to it, writes the configuration, calls buildRealFile and shows the new path in the field.

A push button would be easier to discover, but the layout comes from the form, and inserting a widget from the constructor would mean guessing at that layout. The folder field itself is the natural place for an action on the folder. I therefore take the menu from createStandardContextMenu and append to it, so the usual entries remain. Switching the field to Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose those entries.

Storing the folder, saving and starting must happen in the same order for both routes. The existing comment explains why: buildPollFile reads savePollPath itself, so the path has to be stored before the call. I move those three steps into a file-local moveRecording, together with that comment, and let both chooseFolder and the menu entry use it. Recording is a private type of Window_Save, so the helper takes the path pointer and the start function rather than a Recording. That also leaves the class declaration alone.

The default folder needs one step that a browsed folder does not. A browsed folder has passed the isDir check, while the default one may never have been created or may have been removed since. The entry calls QDir().mkpath first, which also succeeds when the folder is already there. If the folder cannot be made, the handler returns before it touches anything, so the current path and configuration stay as they are. This matches how chooseFolder treats an unusable answer.

When the recording is already in its default folder, choosing the entry would only start another file for no gain, so I disable the entry in that case. I compare QDir objects rather than strings, so a trailing slash in the stored path does not make the same folder look different. For example, /opt/tool/real/ and /opt/tool/real compare equal and the entry is grey, whereas /media/usb/log leaves it enabled. The consequence is that a default folder deleted while it is still the current one also shows a grey entry, and I accept that because the path itself is already right.

The menu is built each time it is requested. The default folder, the enabled state and the translated text are therefore all current when it opens, and a change of language needs no extra handling. The source text is Chinese, like the program's other source texts. The other languages probably need an entry in their translation files, and until they have one, the Chinese text appears. I open the menu with popup rather than exec, so the handler does not block, and WA_DeleteOnClose disposes of the menu afterwards.

The effects on recording files are the same as those of browsing. With f_savePoll at 0 the new folder is stored, but no parallel-data file is started. With recording on, a new file starts in the default folder, and starting one keeps that folder to its configured number of recording files. Opening the dialog is unaffected: the constructor only installs the menu handlers, and OpeningFocus still rests the focus on edit_saveRealPath.

A test should point the working directory at a temporary folder, set saveRealPath to another directory, emit customContextMenuRequested on the field and trigger the last action of the menu. It should then find the default folder created, saveRealPath equal to defaultSaveRealPath() and the same text in the field. The poll field deserves the same check with f_savePoll at 0, where no file should appear. A further case should confirm that the action is disabled when the path is already the default, and the browse route should keep its present results.

@@ -2,18 +2,61 @@
  * Edits the shared recording settings in a dialog. Switches and folder buttons work through a
  * Recording, whose pointers let one routine serve both recordings, while the spin boxes write
  * their limit straight to g_config. The widgets are only a view: showCfg fills them from the
- * shared settings.
+ * shared settings. The context menu of a folder field leads back to the default folder.
  */
 #include "monitor/window_save.h"
 #include "ui_window_save.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <functional>
 
 #include "core/global_function.h"
 #include "monitor/realdatafile.h"
 #include "parallel/paralleldatafile.h"
 #include "widgets/filedialogs.h"
 #include "widgets/openingfocus.h"
+
+namespace {
+
+// Stores the folder of a recording and goes on recording there.
+void moveRecording(QString *path, void (*start)(), const QString &folder)
+{
+    *path = folder;
+    outputConfig();
+    // The path is stored before this call because buildPollFile reads savePollPath itself; with
+    // f_savePoll at 0 the folder is kept but no file is started.
+    start();
+}
+
+// Adds the way back to the default folder to the field's standard context menu. The entry is
+// grey while the recording is in that folder already; `moved` runs after a move.
+void offerDefaultFolder(QLineEdit *edit, QString *path, void (*start)(),
+                        QString (*defaultFolder)(), const std::function<void()> &moved)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [=](const QPoint &pos) {
+        const QString folder = defaultFolder();
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *entry = menu->addAction(Window_Save::tr("恢复默认文件夹"));
+        entry->setEnabled(QDir(*path) != QDir(folder));
+        QObject::connect(entry, &QAction::triggered, edit, [=]() {
+            // Unlike a browsed folder, the default one may not exist yet.
+            if (!QDir().mkpath(folder))
+                return;
+            moveRecording(path, start, folder);
+            moved();
+        });
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 Window_Save::Window_Save(QWidget *parent)
     : QDialog(parent), ui(new Ui::Window_Save)
@@ -22,6 +65,12 @@
     setWindowModality(Qt::ApplicationModal);
     // One Space on the recording switch would stop a recording.
     OpeningFocus::restOn(this, ui->edit_saveRealPath);
+
+    const auto reload = [this]() { showCfg(); };
+    const Recording real = realRecording();
+    offerDefaultFolder(ui->edit_saveRealPath, real.path, real.start, defaultSaveRealPath, reload);
+    const Recording poll = pollRecording();
+    offerDefaultFolder(ui->edit_savePollPath, poll.path, poll.start, defaultSavePollPath, reload);
 }
 
 Window_Save::~Window_Save()
@@ -104,10 +153,6 @@
     const QString folder = FileDialogs::getExistingDirectory(nullptr, QString(), QString());
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    *recording.path = folder;
-    outputConfig();
-    // The path is stored before this call because buildPollFile reads savePollPath itself; with
-    // f_savePoll at 0 the folder is kept but no file is started.
-    recording.start();
+    moveRecording(recording.path, recording.start, folder);
     showCfg();
 }
